When the folder for downloads has too little free space for an update package, the download still runs until a write fails, and the user gets no hint that space is the cause. If the server announces the package's length and that much space is not free, the download should stop before any of it is written. The rejection should give both sizes, so the user knows what to free up.

`download` passes two callbacks to `fetch`. The first receives the announced length and only forwards it to the page as `Started`. The second writes each piece with `write_whole` and returns false when a write fails. So the length is known before the first byte of the body arrives, but nothing compares it with the space on the file system behind `fd`. On a disk with too little free space the user waits through part of a transfer that could not succeed. The `Status` from `write_whole` is reduced to a bool as well, so the rejection is whatever `fetch` says about an aborted transfer, which probably does not mention the disk.

The length callback returns void, so it cannot stop the transfer; only the data callback can. I therefore store the length in `announced` and compare it when the first piece arrives, before that piece is written. At that point the file is still empty, so the whole announced length is the right figure to compare with the free space. Resetting `announced` makes this a single `fstatvfs` call per announced length rather than one per piece. It also means `no_room` is set only when this callback itself stops the transfer, so a connection error or a size-limit refusal that comes before any data keeps the text from `fetch`. Reserving the space with `posix_fallocate` would be a stronger guarantee, but on some file systems it is emulated by writing to every block, and it would change the file's size before the signature check reads it.

`room_problem` asks about the open descriptor, because the file's name is already unlinked and the descriptor identifies the file system that will take the bytes. It uses `f_bavail`, the blocks an unprivileged process may use, rather than `f_bfree`. If the call fails, or the file system reports no total size, as a tmpfs without a limit does, it returns an empty string and the download goes on as it does today. The same happens when the server announces no length. A package exactly as large as the free space is let through. Another program can still fill the disk during the transfer, and then the existing write failure ends it.

Take an announced length of 900000000 and a file system with 51200 available blocks of 4096 bytes, which is 209715200 bytes. Today the page gets `Started`, then `Progress` messages for roughly the first 200 MiB, then a rejection with the text from `fetch`. With the check it gets `Started` and then a rejection saying that the package takes 900000000 bytes and the folder for downloads has 209715200 bytes free. With an announced length of 50000000 on the same file system, the messages and the result are the same as now.

A test can have its server announce a length above the free space of the download folder, with `max_bytes` raised so that the size limit does not apply first. It should expect `Started`, no `Progress` or `Finished`, and a rejection that contains the announced length. A second case without an announced length should still succeed. The new text also has to avoid the words that the front end reserves for a failed signature check, and it does.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
                "`: expected a resource id");
   }
   return v->as_u64();
+}
+
+// Why a file of `need` bytes does not fit on the file system that holds `fd`. Empty when it fits,
+// and also when the free space is not known (a tmpfs without a limit reports no blocks at all):
+// the writes decide then.
+std::string room_problem(int fd, uint64_t need) {
+  struct statvfs vfs{};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return "";
+  const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (need <= available) return "";
+  return "it takes " + std::to_string(need) + " bytes and the folder for downloads has " +
+         std::to_string(available) + " bytes free";
 }
 
 // Holds the lock that lets one install at a time work beside the install folder.
@@ -280,13 +293,26 @@
   auto send = [&](std::string json) {
     if (progress) (void)progress->send(std::move(json));
   };
+  // Only on_data can stop the transfer, so the announced length is held until the first piece and
+  // compared with the free space there, while the file is still empty.
+  std::optional<uint64_t> announced;
+  std::string no_room;
   auto fetched = fetch(update->manifest.url, config_.package_fetch,
-                       FetchSink{[&](std::optional<uint64_t> len) { send(progress_json("Started", "contentLength", len, true)); },
+                       FetchSink{[&](std::optional<uint64_t> len) {
+                                   announced = len;
+                                   send(progress_json("Started", "contentLength", len, true));
+                                 },
                                  [&](const char* d, size_t n) {
+                                   if (announced) {
+                                     no_room = room_problem(fd, *announced);
+                                     announced.reset();
+                                     if (!no_room.empty()) return false;
+                                   }
                                    if (!write_whole(fd, d, n).ok()) return false;
                                    send(progress_json("Progress", "chunkLength", n, true));
                                    return true;
                                  }});
+  if (!no_room.empty()) return err("the update package could not be downloaded: " + no_room);
   if (!fetched.ok()) return err(fetched.error());
   // Sent when the transfer ends but before the checks, so a page that has seen Finished can still
   // get a rejection.
